kpm-echo sends a single echo request and then waits out the whole time-out. If that one packet or its reply is lost, a host that is up is reported as absent, and the caller has to start the privileged program again to find out. Please accept an optional third argument, a number of attempts from 1 to 5, so that several requests are spread over the same time-out and a reply to any of them counts. Values outside that range are refused with status 2. Calls with two arguments must keep sending one request, and the time-out must stay the total limit.

The program decides whether a host is there from exactly one packet. In main, the sendto loop repeats only when the call is interrupted by EINTR. Once the eight bytes are accepted, the loop breaks and nothing more is sent. After that the program only polls until the deadline and returns kAbsent if no matching reply arrives.

ICMP gives no delivery guarantee, so a lost request and a missing host look the same here. A caller that wants more certainty can only run the program again after the first run has used up its whole time-out. A longer TIMEOUT_MS does not help either, because waiting longer for a reply to a lost request changes nothing.

I want the repetition inside the program, within the time-out the caller already gives. The number of requests becomes an optional third argument, ATTEMPTS. When it is left out, attempts is 1, so a call with an address and a time-out sends one request as it does today. A call with three arguments is currently refused by the argc != 3 test, so no working call changes its meaning.

I considered always sending several requests without a new argument. That would change the traffic of every existing call, and a caller that wants a single probe could no longer have one. I also considered treating the time-out as a limit per attempt, but then the run could last several times the number the caller passed. Keeping TIMEOUT_MS as the total means that the bound documented next to MAX_TIMEOUT_MS still holds.

The count needs the same strict reading as the time-out: decimal digits, at least 1, and an upper limit. ParseTimeout already does this and differs only in the constant it compares with, so I turn it into ParseNumber with the maximum as a parameter. Its limit of five characters suits both numbers. MAX_ATTEMPTS is 5, which covers a few lost packets and keeps the load on the network small.

For the schedule I take the start time once and derive everything from it. The request with index sent is due at start + timeoutMs * sent / attempts. The first one goes out before the loop, as now, so even a very short time-out still sends something. Even spacing leaves the last request the same share of the time-out as the others to be answered in.

This formula also covers the end of the schedule. When sent equals attempts, due equals start + timeoutMs, which is the deadline. The loop returns kAbsent as soon as now reaches the deadline, so due <= now cannot hold at that point and no request beyond the count is sent. The same value serves as the poll limit, because the program has to wake either for the next request or for the deadline.

The handling of poll has to change with this. Today a result of 0 means that the time-out is over, and the program returns kAbsent directly. With several requests, 0 may only mean that the next one is due, so the loop continues and the check at its top decides. A negative result other than EINTR still returns kFailed.

Take an address, a time-out of 1000 and a count of 4, where the first request is lost and the host normally answers within 5 ms. The present lines refuse this call with kRefused, and without the count they wait 1000 ms and return kAbsent. With the new lines, requests are due at 0, 250, 500 and 750 ms after start. The second one is answered at about 255 ms, so the result is kPresent.

Each request gets its own sequence number, counting up from the random firstSequence. Sending the same bytes again would be simpler and would match too, but then the requests could not be told apart in a packet capture. Since the checksum covers the sequence number, building a request and sending it belong together, and I move both into SendEcho. The EINTR retry goes with them.

The reply test has to accept any number already used, not only the latest, because a slow reply to the first request may arrive after the second has gone out. I subtract firstSequence in uint16_t and compare the result with sent. This handles the wrap-around: if firstSequence is 65534 and sent is 3, the numbers used are 65534, 65535 and 0. A reply carrying 0 gives index 2 and matches, while one carrying 1 gives index 3 and is ignored.

A send failure needs a decision as well. If the first request cannot be sent, the program returns kAbsent immediately, as it does now, even when more attempts were asked for. If a later one fails, I ignore the failure, because an earlier request may still be answered. The failed request counts as an attempt, so the loop cannot spin on it.

Very short time-outs are harmless. With a time-out of 3 and a count of 5, integer division puts the requests at 0, 0, 1, 1 and 2 ms, so some go out together, but there are never more than five. A process that is held up for a while sends the overdue requests one after another while the deadline has not passed. I see no reason to refuse such combinations.

Tests should pin down the argument handling first: counts of 0 and 6, an empty string, a non-digit and a fourth argument must all give status 2. With the capability available, loopback should give status 0 both with and without a count. The loss case needs a peer that drops the first request, and there the test should expect status 0 before the time-out ends. An address that stays silent should give status 1 no earlier than the time-out, with the requested number of packets seen. The head comment also needs to describe the new argument.

@@ -1,12 +1,15 @@
-/* kpm-echo: one ICMP echo to one IPv4 address, for the communication
+/* kpm-echo: ICMP echo to one IPv4 address, for the communication
  * library where the system lets its user open neither an ICMP datagram
  * ("ping") socket nor a raw socket.
  *
- *   kpm-echo ADDRESS TIMEOUT_MS
+ *   kpm-echo ADDRESS TIMEOUT_MS [ATTEMPTS]
+ *
+ * Up to ATTEMPTS echo requests (1 to 5, 1 when left out) go out, evenly
+ * spaced over the time-out, until one of them is answered.
  *
  * It is installed with CAP_NET_RAW as a file capability, as ping is, so it
  * is written for hostile callers: it takes nothing but a dotted IPv4
- * address and a time-out, reads no environment, no file and no locale,
+ * address and two small numbers, reads no environment, no file and no locale,
  * links nothing beyond the C library (whose loader ignores LD_* for a
  * program with file capabilities), opens the raw socket first and gives
  * up every capability before it looks at a single byte from the network.
@@ -44,6 +47,9 @@
 /* A printer answers in milliseconds; ten seconds is plenty and bounds how
  * long a caller can keep a privileged program around. */
 #define MAX_TIMEOUT_MS 10000L
+/* Enough requests to get past a few lost packets; more would only load the
+ * network. */
+#define MAX_ATTEMPTS 5L
 #define ECHO_HEADER_SIZE 8
 #define MIN_IP_HEADER_SIZE 20
 
@@ -86,8 +92,8 @@
     return 1;
 }
 
-/* The time-out: decimal digits only, 1 to MAX_TIMEOUT_MS. */
-static long ParseTimeout(const char* text) {
+/* The time-out or the number of attempts: decimal digits only, 1 to maximum. */
+static long ParseNumber(const char* text, long maximum) {
     long value = 0;
     if (*text == '\0' || strlen(text) > 5) {
         return -1;
@@ -98,7 +104,7 @@
         }
         value = value * 10 + (*p - '0');
     }
-    return value >= 1 && value <= MAX_TIMEOUT_MS ? value : -1;
+    return value >= 1 && value <= maximum ? value : -1;
 }
 
 /* A unicast IPv4 address in dotted decimal ("192.168.0.50"); inet_pton
@@ -136,37 +142,8 @@
     return (uint16_t)((p[0] << 8) | p[1]);
 }
 
-int main(int argc, char** argv) {
-    /* Nothing below reads the environment; emptied all the same, so that no
-     * later change can start to. */
-    if (clearenv() != 0 || !StandardStreamsOpen()) {
-        return kFailed;
-    }
-    struct in_addr target;
-    long timeoutMs;
-    if (argc != 3 || !ParseAddress(argv[1], &target) || (timeoutMs = ParseTimeout(argv[2])) < 0) {
-        DropAllCapabilities();
-        return kRefused;
-    }
-    const int64_t deadline = NowMs() + timeoutMs;
-
-    const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    const int socketError = errno;
-    if (!DropAllCapabilities()) {
-        return kFailed;
-    }
-    if (fd < 0) {
-        return socketError == EPERM || socketError == EACCES ? kNoRawSocket : kFailed;
-    }
-
-    /* A raw socket sees every ICMP message of the host, the replies to other
-     * programs' echoes among them: ours carry this identifier and a random
-     * sequence number. */
-    uint16_t sequence = 0;
-    if (getrandom(&sequence, sizeof sequence, 0) != (ssize_t)sizeof sequence) {
-        return kFailed;
-    }
-    const uint16_t identifier = (uint16_t)getpid();
+/* Sends one echo request; 0 when the system does not take it. */
+static int SendEcho(int fd, const struct sockaddr_in* to, uint16_t identifier, uint16_t sequence) {
     unsigned char request[ECHO_HEADER_SIZE] = {
         ICMP_ECHO,
         0,
@@ -180,36 +157,79 @@
     const uint16_t sum = Checksum(request, sizeof request);
     request[2] = (unsigned char)(sum >> 8);
     request[3] = (unsigned char)sum;
+    ssize_t n;
+    do {
+        n = sendto(fd, request, sizeof request, 0, (const struct sockaddr*)to, sizeof *to);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof request;
+}
+
+int main(int argc, char** argv) {
+    /* Nothing below reads the environment; emptied all the same, so that no
+     * later change can start to. */
+    if (clearenv() != 0 || !StandardStreamsOpen()) {
+        return kFailed;
+    }
+    struct in_addr target;
+    long timeoutMs;
+    long attempts = 1;
+    if (argc < 3 || argc > 4 || !ParseAddress(argv[1], &target) ||
+        (timeoutMs = ParseNumber(argv[2], MAX_TIMEOUT_MS)) < 0 ||
+        (argc == 4 && (attempts = ParseNumber(argv[3], MAX_ATTEMPTS)) < 0)) {
+        DropAllCapabilities();
+        return kRefused;
+    }
+    const int64_t start = NowMs();
+    const int64_t deadline = start + timeoutMs;
+
+    const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    const int socketError = errno;
+    if (!DropAllCapabilities()) {
+        return kFailed;
+    }
+    if (fd < 0) {
+        return socketError == EPERM || socketError == EACCES ? kNoRawSocket : kFailed;
+    }
+
+    /* A raw socket sees every ICMP message of the host, the replies to other
+     * programs' echoes among them: ours carry this identifier and sequence
+     * numbers that count up from a random one. */
+    uint16_t firstSequence = 0;
+    if (getrandom(&firstSequence, sizeof firstSequence, 0) != (ssize_t)sizeof firstSequence) {
+        return kFailed;
+    }
+    const uint16_t identifier = (uint16_t)getpid();
 
     struct sockaddr_in to;
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_addr = target;
-    for (;;) {
-        const ssize_t n =
-            sendto(fd, request, sizeof request, 0, (const struct sockaddr*)&to, sizeof to);
-        if (n == (ssize_t)sizeof request) {
-            break;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+    if (!SendEcho(fd, &to, identifier, firstSequence)) {
         return kAbsent; /* no route, filtered: no reply can come */
     }
+    long sent = 1;
 
     unsigned char reply[1500];
     for (;;) {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0) {
+        const int64_t now = NowMs();
+        if (now >= deadline) {
             return kAbsent;
         }
+        /* When the next request is due; after the last one, the deadline. */
+        const int64_t due = start + timeoutMs * sent / attempts;
+        if (due <= now) {
+            /* Should this one fail, an earlier one may still be answered. */
+            (void)SendEcho(fd, &to, identifier, (uint16_t)(firstSequence + sent));
+            ++sent;
+            continue;
+        }
         struct pollfd p = {fd, POLLIN, 0};
-        const int ready = poll(&p, 1, (int)left);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return ready == 0 ? kAbsent : kFailed;
+        const int ready = poll(&p, 1, (int)(due - now));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            return kFailed;
         }
         struct sockaddr_in from;
         socklen_t fromLength = sizeof from;
@@ -229,8 +249,10 @@
             continue;
         }
         const unsigned char* icmp = reply + offset;
+        /* A late reply to an earlier request is as good as one to the last. */
+        const uint16_t index = (uint16_t)(U16(icmp + 6) - firstSequence);
         if (icmp[0] == ICMP_ECHOREPLY && icmp[1] == 0 && U16(icmp + 4) == identifier &&
-            U16(icmp + 6) == sequence && from.sin_addr.s_addr == target.s_addr) {
+            index < sent && from.sin_addr.s_addr == target.s_addr) {
             return kPresent;
         }
     }
